The pixel arithmetic in the AVX2 bilinear loops is correct but hard to read. The byte shuffles break in the middle of a pixel group. The 5-5-5 helpers call their components `c0` to `c2`, and `gather555` sounds like a memory gather although it only repacks bits. The blend nests three interpolations in one expression, and several neighbours are assigned in one comma expression.

Please make the lane layouts and blend order legible in naming, line layout and comments, so that a reviewer can check them against the plain loops. Output must stay identical byte for byte.

This is a readability change to the text of the AVX2 bilinear path, and it must not alter a single output byte. The header promises frames equal to the plain loops' byte for byte, so people have to be able to check this arithmetic by eye. At present the layout of a pixel inside a lane has to be worked out again at almost every step.

The first obstacle is in `storeEight`. Each `_mm256_setr_epi8` call lists 32 indices, and the line breaks fall wherever the width limit puts them. In the 24-bit shuffle the break comes after index 10 of the second half, so the last pixel's 12, 13, 14 sits on the next line beside the -1 padding. The shuffle works separately on each 128-bit half, and nothing in the layout shows that.

I want one row for the four pixels of a half and one row for its zeroed bytes, with a trailing comment on each row. The trailing comments also keep an automatic formatter from joining the rows again. The index sequence itself stays the same: 0, 1, 4, 5, 8, 9, 12, 13 and eight times -1 per half at 16 bits, and 0, 1, 2 up to 12, 13, 14 and four times -1 per half at 24 bits.

The second obstacle is the pair of 5-5-5 helpers. The comment says that the components are blue, green and red, but the code then calls them `c0`, `c1` and `c2`, so a reader has to match the shifts to the colours. It also leaves out that `spread555` receives lanes whose upper 16 bits can hold a second pixel, which the masks discard. I will name the locals after the colours and write down both layouts by bit and byte position.

The name `gather555` is the most misleading part. The same function uses `gather` for real memory gathers, so `result = gather555(result)` reads like another fetch when it only shifts and masks. `pack555` states the direction and pairs well with `spread555`. The helper is probably internal to this translation unit, since the header declares only `available` and the two draw functions, so the rename should not reach any caller. The definition and its use in `bilinearSpan` have to change together.

A concrete value shows what the layout comment must say. Take a lane holding 0xABCD1234, where 0x1234 is the wanted pixel and 0xABCD came along in the four-byte read. The masks select blue 20, green 17 and red 4, and the shifts by 3 and 6 produce 0x00041114. Packing that lane gives 0x1234 again. The present lines and the new ones compute exactly these values, because the masks and shift counts are kept and only the names differ.

The third obstacle is `blend`. It widens the four neighbours into `a`, `b`, `c` and `d`, then nests three `lerp16` calls in one expression for the low half and again for the high half. The order of the interpolations matters because each one rounds: `bilinear.h` defines the blend as along x first, rounded, then along y and rounded again. I will give the rows their own values, `topLow`, `topHigh`, `bottomLow` and `bottomHigh`, so the code follows that definition step by step.

With one component at 10, 20, 30 and 40 for `p00`, `p10`, `p01` and `p11`, `wx` 128 and `wy` 64, the definition gives 15 for the top row and 35 for the bottom row. The final step is (15 * 192 + 35 * 64 + 128) >> 8, which is 20. The nested form and the form with named rows make the same three `lerp16` calls with the same arguments, so both return 20. The difference is that 15 and 35 now have names a reader can find in a debugger. I will also add a short comment to `weightsOf`, because it is not obvious that its unpacks copy one weight to four components in the same order as `widen`.

The last obstacle is where `bilinearSpan` loads the neighbours. It assigns two of them per statement through the comma operator, which is easy to misread as a declaration list. I will write one assignment per statement and state what each branch finds in its lanes. When no lane wraps, one read holds the left pixel in its low half and the right pixel in its high half. When some lane does wrap, each neighbour is read by itself and `spread555` drops the extra pixel.

The 24-bit branch deserves its own remark. A gather reads four bytes for a three-byte pixel, so the fourth byte of the lane does not belong to that pixel. It passes through `blend` like the others, and the shuffle in `storeEight` leaves it out, since indices 3, 7, 11 and 15 do not appear there. Without a note, someone could take this for a missing mask and add a useless operation to the inner loop.

I considered going further, for example folding the two shuffles into a table or merging the 16-bit and 24-bit load branches behind a helper. That would make the reader look in more places, and it would touch the structure of a loop that was written for speed. Names, statement boundaries and comments are enough. The extra named locals are plain values and should not cost anything in an optimised build, though a quick benchmark would confirm that.

No new behaviour needs a test. What matters is the comparison with the plain loops: spans of both pixel sizes, a width that is not a multiple of eight, and a row that crosses the last column so that both 16-bit load branches run. If such a comparison already exists, it should pass unchanged. A slip in a shuffle row or a swapped neighbour would show up there as differing bytes.

@@ -96,14 +96,18 @@
 ZEVO_AVX2 inline void storeEight(uint8_t* out, __m256i pixels) {
   if constexpr (Bytes == 2) {
     const __m256i packed = _mm256_shuffle_epi8(
-        pixels, _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 4, 5, 8, 9, 12, 13,
-                                 -1, -1, -1, -1, -1, -1, -1, -1));
+        pixels, _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13,          // pixels 0-3
+                                 -1, -1, -1, -1, -1, -1, -1, -1,    // zeros
+                                 0, 1, 4, 5, 8, 9, 12, 13,          // pixels 4-7
+                                 -1, -1, -1, -1, -1, -1, -1, -1));  // zeros
     const __m256i together = _mm256_permute4x64_epi64(packed, 0x08);  // qwords 0 and 2
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(together));
   } else {
     const __m256i packed = _mm256_shuffle_epi8(
-        pixels, _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9, 10,
-                                 12, 13, 14, -1, -1, -1, -1));
+        pixels, _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14,  // pixels 0-3
+                                 -1, -1, -1, -1,                          // zeros
+                                 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14,  // pixels 4-7
+                                 -1, -1, -1, -1));                        // zeros
     const __m128i low = _mm256_castsi256_si128(packed), high = _mm256_extracti128_si256(packed, 1);
     // 12 bytes from each half, never past the group's own 24.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), low);
@@ -160,18 +164,23 @@
   set.pixelStep += set.pixelStepDelta * rows;
 }
 
-// 5-5-5 pixels spread to one component a byte (blue, green, red) and back.
-ZEVO_AVX2 inline __m256i spread555(__m256i p) {
-  const __m256i c0 = _mm256_and_si256(p, splat(31u));
-  const __m256i c1 = _mm256_slli_epi32(_mm256_and_si256(p, splat(31u << 5)), 3);
-  const __m256i c2 = _mm256_slli_epi32(_mm256_and_si256(p, splat(31u << 10)), 6);
-  return _mm256_or_si256(c0, _mm256_or_si256(c1, c2));
-}
-ZEVO_AVX2 inline __m256i gather555(__m256i p) {
-  const __m256i c0 = _mm256_and_si256(p, splat(31u));
-  const __m256i c1 = _mm256_and_si256(_mm256_srli_epi32(p, 3), splat(31u << 5));
-  const __m256i c2 = _mm256_and_si256(_mm256_srli_epi32(p, 6), splat(31u << 10));
-  return _mm256_or_si256(c0, _mm256_or_si256(c1, c2));
+// The 5-5-5 pixel in the low 16 bits of every lane, spread to one component a byte and
+// packed again:
+//   packed: bits 0-4 blue, bits 5-9 green, bits 10-14 red;
+//   spread: byte 0 blue, byte 1 green, byte 2 red, byte 3 zero.
+// Spreading drops bit 15 and the lane's upper half, where a four-byte read leaves the
+// pixel that follows in memory.
+ZEVO_AVX2 inline __m256i spread555(__m256i packed) {
+  const __m256i blue = _mm256_and_si256(packed, splat(31u));
+  const __m256i green = _mm256_slli_epi32(_mm256_and_si256(packed, splat(31u << 5)), 3);
+  const __m256i red = _mm256_slli_epi32(_mm256_and_si256(packed, splat(31u << 10)), 6);
+  return _mm256_or_si256(blue, _mm256_or_si256(green, red));
+}
+ZEVO_AVX2 inline __m256i pack555(__m256i spread) {
+  const __m256i blue = _mm256_and_si256(spread, splat(31u));
+  const __m256i green = _mm256_and_si256(_mm256_srli_epi32(spread, 3), splat(31u << 5));
+  const __m256i red = _mm256_and_si256(_mm256_srli_epi32(spread, 6), splat(31u << 10));
+  return _mm256_or_si256(blue, _mm256_or_si256(green, red));
 }
 
 // The blend of bilinear.h on the four bytes of every lane: each byte widened to 16
@@ -183,6 +192,8 @@
   const __m256i zero = _mm256_setzero_si256();
   return {_mm256_unpacklo_epi8(bytes, zero), _mm256_unpackhi_epi8(bytes, zero)};
 }
+// Every lane's weight (0 .. 255), copied to the four components of the lane's pixel in
+// the order that widen gives them.
 ZEVO_AVX2 inline Wide weightsOf(__m256i w) {
   const __m256i pairs = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
   return {_mm256_unpacklo_epi32(pairs, pairs), _mm256_unpackhi_epi32(pairs, pairs)};
@@ -193,10 +204,16 @@
   return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(128)), 8);
 }
 ZEVO_AVX2 inline __m256i blend(__m256i p00, __m256i p10, __m256i p01, __m256i p11, __m256i wx, __m256i wy) {
-  const Wide a = widen(p00), b = widen(p10), c = widen(p01), d = widen(p11);
+  const Wide topLeft = widen(p00), topRight = widen(p10);
+  const Wide bottomLeft = widen(p01), bottomRight = widen(p11);
   const Wide x = weightsOf(wx), y = weightsOf(wy);
-  const __m256i low = lerp16(lerp16(a.low, b.low, x.low), lerp16(c.low, d.low, x.low), y.low);
-  const __m256i high = lerp16(lerp16(a.high, b.high, x.high), lerp16(c.high, d.high, x.high), y.high);
+  // Along x first, rounded, then along y and rounded again.
+  const __m256i topLow = lerp16(topLeft.low, topRight.low, x.low);
+  const __m256i topHigh = lerp16(topLeft.high, topRight.high, x.high);
+  const __m256i bottomLow = lerp16(bottomLeft.low, bottomRight.low, x.low);
+  const __m256i bottomHigh = lerp16(bottomLeft.high, bottomRight.high, x.high);
+  const __m256i low = lerp16(topLow, bottomLow, y.low);
+  const __m256i high = lerp16(topHigh, bottomHigh, y.high);
   return _mm256_packus_epi16(low, high);
 }
 
@@ -223,21 +240,31 @@
           // Two neighbours in one four-byte read, unless the right one wraps to column 0.
           const __m256i wraps = _mm256_cmpeq_epi32(_mm256_and_si256(us, a.uMask), a.uMask);
           if (_mm256_testz_si256(wraps, wraps)) {
-            const __m256i top = gather(picture, o00), bottom = gather(picture, o01);
-            p00 = spread555(top), p10 = spread555(_mm256_srli_epi32(top, 16));
-            p01 = spread555(bottom), p11 = spread555(_mm256_srli_epi32(bottom, 16));
+            // The left pixel is the low half of each lane, the right one the high half.
+            const __m256i top = gather(picture, o00);
+            const __m256i bottom = gather(picture, o01);
+            p00 = spread555(top);
+            p10 = spread555(_mm256_srli_epi32(top, 16));
+            p01 = spread555(bottom);
+            p11 = spread555(_mm256_srli_epi32(bottom, 16));
           } else {
-            p00 = spread555(gather(picture, o00)), p10 = spread555(gather(picture, o10));
-            p01 = spread555(gather(picture, o01)), p11 = spread555(gather(picture, o11));
+            // Each neighbour by itself; spread555 drops the pixel read along with it.
+            p00 = spread555(gather(picture, o00));
+            p10 = spread555(gather(picture, o10));
+            p01 = spread555(gather(picture, o01));
+            p11 = spread555(gather(picture, o11));
           }
         } else {
-          p00 = gather(picture, o00), p10 = gather(picture, o10);
-          p01 = gather(picture, o01), p11 = gather(picture, o11);
+          // Each lane's fourth byte is not the pixel's own: blended too, but never stored.
+          p00 = gather(picture, o00);
+          p10 = gather(picture, o10);
+          p01 = gather(picture, o01);
+          p11 = gather(picture, o11);
         }
         const __m256i wx = _mm256_and_si256(_mm256_srli_epi32(us, 4), byte);
         const __m256i wy = _mm256_and_si256(_mm256_srl_epi32(vs, fractionShift), byte);
         __m256i result = blend(p00, p10, p01, p11, wx, wy);
-        if constexpr (Bytes == 2) result = gather555(result);
+        if constexpr (Bytes == 2) result = pack555(result);
         storeEight<Bytes>(out, result);
         return true;
       },
